When the web process behind a window ends, because it crashed or went over its memory limit, the window is left empty and says nothing. Its record still counts the lost page's event listeners, and deliveries on their way to that page can go on holding back whoever produces them until another document is committed.

The person should be told in the app's own words that the page has stopped and be offered a reload, in both app and remote windows. Producers waiting on the lost page should be released at once, whatever the person answers.

A WebKitGTK view runs its page in a separate web process, and that process can end while the window stays open. WebKit reports this through the view's web-process-terminated signal, with a reason. create_window connects decide-policy, create, load-failed for remote windows, and load-changed, but none of these handlers is about a page that had already loaded and then lost its process. The view goes blank and the person has to guess what happened.

The second half of the problem is bookkeeping. The load-changed handler clears rec->listens, calls forget_document_calls and settles the pending deliveries, but it returns early unless the event is WEBKIT_LOAD_COMMITTED. A dead process commits nothing, so that cleanup waits for a navigation that may never come. The existing comment already says that the engine does not always complete those calls and that a producer can be held by them. A lost process is a stronger case of the same thing.

This matters because of what a delivery stands for. emit_with_ack promises to report once every page has run its listeners, or at once when no page listens, and terminals keep a bounded number of such events in flight. If the acknowledgements never arrive, a terminal's output probably stalls. With listens still filled, later events would probably also be sent towards a page that does not exist.

So I want one piece of cleanup with two triggers: a new document, and the end of the process. I move the body of the load-changed cleanup into forget_document, which takes the Impl and the WindowRec, and call it from both. Its order stays as it is today: listeners first, then the calls, then the deliveries. PendingDelivery::settle does its work only once, so a commit after the termination, or a late completion from the engine, cannot count a delivery twice.

For telling the person, I considered reusing the offline page that remote windows show after a failed load. It is meant for an address that could not be loaded, so it would probably suggest the wrong cause, and its Retry link exists only for http and https addresses, which rules out app windows. I also considered reloading automatically. A page that crashes while it starts would then crash and reload in a loop, and preventing that needs a counter or a time limit. A question needs neither, because each reload follows a person's answer.

show_message fits this well. It does not nest the main loop, so calling it from a signal handler is fine, and it answers exactly once, as cancelled if the parent window goes away first. MessageRequest already supports a heading, a text below it and a labelled confirm button. The heading says that the page has stopped working, and the text below depends on the reason: WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets a sentence about memory, and any other reason is described as an unexpected end. Both texts warn that unsaved typing is lost, because a reload cannot bring it back.

The answer arrives later, so the callback must not keep the WindowRec pointer. It captures the Impl and the label and looks the window up again with find_window. If the window has closed in the meantime, nothing is found and nothing happens. Otherwise a confirmed answer calls webkit_web_view_reload, which goes through the view's usual navigation policy.

There is one more race. While the question is open, something else can navigate the window, for instance through navigate_window, and a healthy new document may already be showing when the person answers. Reloading that document would throw away a page that works. I therefore mark the view with qd-reload-asked when the question opens and clear the mark on WEBKIT_LOAD_COMMITTED. The callback reloads only if the mark is still there. The same mark prevents a second question when the process ends again before anything was committed and before the first question was answered.

The callback also has to remove the mark before it reloads. Otherwise a reload whose process dies before its commit would find the mark still set and leave the window empty without a word. With the mark cleared first, that second failure asks again. The mark lives on the GObject, much as qd-impl lives on the window, so WindowRec needs no new member.

Take an app window with one entry in listens and one delivery whose AckCounter has remaining equal to 1, and let its process crash. Under the present lines no handler runs: listens keeps its entry, remaining stays 1 and delivered is not called from here. Under the new lines listens is empty, remaining drops to 0 and delivered runs, all before the question appears. If the person cancels, the window stays empty but holds nobody up.

As a second example, take a remote window whose process goes over its memory limit. Today it simply goes blank, because load-failed concerns loads. With the new handler it shows the memory text, and choosing Reload asks the view for its current page again. The new signal is connected for both kinds of window. forget_document is harmless for a remote one: with no bridge, its listeners and deliveries should be empty.

A test can end the process with webkit_web_view_terminate_web_process and check that a pending acknowledgement runs before any answer is given. It should also check that Reload brings the page back, that Cancel does not, and that a navigation committed while the question is open makes a later Reload answer do nothing. Ordinary navigation needs a check as well, since its cleanup now goes through the shared function. What still has to be checked is whether the bridge's own code reacts to the same signal; the cleanup tolerates being run twice, but two reloads would be one too many.

@@ -12,6 +12,23 @@
 namespace qd::shell {
 
 namespace {
+
+Shell::Impl* impl_of(const WindowRec& rec) {
+  return static_cast<Shell::Impl*>(g_object_get_data(G_OBJECT(rec.window), "qd-impl"));
+}
+
+// The window's document is gone: with its listeners, with any part of a message it left
+// unfinished, and with its replies. What was on its way to it goes to no one now, and the engine
+// does not always complete those calls (it may keep the old page suspended in its cache, or have
+// lost the page's process): a producer they hold goes on.
+void forget_document(Shell::Impl& impl, WindowRec& rec) {
+  rec.listens.clear();
+  impl.forget_document_calls(rec);
+  std::vector<std::weak_ptr<PendingDelivery>> gone;
+  gone.swap(rec.deliveries);
+  for (auto& d : gone)
+    if (auto delivery = d.lock()) delivery->settle();
+}
 
 // App windows never leave the app's origin: a link, a form, a drop or a script that would take
 // the page elsewhere would strand it with every command refused. Remote windows ask their owner.
@@ -52,6 +69,40 @@
   const std::string page = offline_page_html(failing_uri);
   webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
   return TRUE;  // handled: WebKit's own error page is not shown
+}
+
+// Set on a view while the person is asked whether to reload its page; a new document clears it.
+constexpr const char* reload_asked = "qd-reload-asked";
+
+MessageRequest page_ended_question(const Shell::Impl& impl, WebKitWebProcessTerminationReason reason) {
+  MessageRequest request;
+  request.title = impl.config.product_name;
+  request.message = "This page has stopped working";
+  request.kind = "error";
+  request.with_cancel = true;
+  request.secondary = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "It used more memory than it is allowed and was ended."
+                          : "It ended unexpectedly.";
+  request.secondary += " Reloading starts it again; anything typed in it and not saved is lost.";
+  request.confirm_label = "Reload";
+  return request;
+}
+
+// The page's process is gone and the view is empty. The person decides on the reload: a page that
+// fails as it starts would otherwise be reloaded without end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* rec = static_cast<WindowRec*>(data);
+  Shell::Impl* impl = impl_of(*rec);
+  forget_document(*impl, *rec);
+  if (g_object_get_data(G_OBJECT(view), reload_asked)) return;  // the question is still open
+  g_object_set_data(G_OBJECT(view), reload_asked, rec);
+  show_message(rec->window, page_ended_question(*impl, reason), [impl, label = rec->label](bool reload) {
+    WindowRec* asked = impl->find_window(label);
+    // Closed, or showing a new document since: there is nothing left to bring back.
+    if (!asked || !g_object_get_data(G_OBJECT(asked->view), reload_asked)) return;
+    g_object_set_data(G_OBJECT(asked->view), reload_asked, nullptr);
+    if (reload) webkit_web_view_reload(asked->view);
+  });
 }
 
 }  // namespace
@@ -163,6 +214,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
   g_signal_connect(view, "create", G_CALLBACK(on_create), raw);
   if (remote) g_signal_connect(view, "load-failed", G_CALLBACK(on_remote_load_failed), raw);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
   if (!remote) {
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), raw);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), raw);
@@ -210,23 +262,16 @@
                      if (on_closed) on_closed();
                    }),
                    raw);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                      auto* rec = static_cast<WindowRec*>(data);
                      auto* impl = static_cast<Shell::Impl*>(g_object_get_data(G_OBJECT(rec->window), "qd-impl"));
                      // Once the first app page has loaded (gl_hint.cpp says why not before).
                      if (event == WEBKIT_LOAD_FINISHED && rec->app_context) impl->start_gl_probe();
-                     // A new document starts with no listeners of its own, with no part of a
-                     // message the one before it left unfinished, and with none of its replies.
+                     // A new document starts with nothing of the one before it, and an open
+                     // question whether to reload that one no longer matters.
                      if (event != WEBKIT_LOAD_COMMITTED) return;
-                     rec->listens.clear();
-                     impl->forget_document_calls(*rec);
-                     // What was on its way to the page before goes to no one now, and the engine
-                     // does not always complete those calls (it may keep the old page suspended in
-                     // its cache): a producer they hold goes on.
-                     std::vector<std::weak_ptr<PendingDelivery>> gone;
-                     gone.swap(rec->deliveries);
-                     for (auto& d : gone)
-                       if (auto delivery = d.lock()) delivery->settle();
+                     g_object_set_data(G_OBJECT(view), reload_asked, nullptr);
+                     forget_document(*impl, *rec);
                    }),
                    raw);
 
